GenMPEGStream does not give back every picture record it takes. When the last pictures of a sequence are B pictures that are not coded, the reference before them can stay taken after the stream is finished. When an encode is interrupted or fails part way, the pictures in use at that moment stay taken as well, and the next encode simply forgets them. Every record that an encode takes should be returned by the time the call ends, whether it succeeds or fails. The stream bytes, the coding order and the callback calls must stay as they are.

The frame table is the only place that remembers which picture records a sequence has in use. GenMPEGStream takes a record for each reference with Frame_New and stores it in an entry, and ProcessRefFrame does the same for each B picture. Records go back through Frame_Free at three points in ProcessRefFrame: after a B picture is coded, when the past reference is done with, and when the current reference has freeNow equal to 1 or is the last frame. Nothing else in these functions returns a record.

The first gap is at the normal end of a sequence. The test number == lastFrame assumes that the last picture is a reference, but the loop skips a B picture that has no future reference. Take the pattern "ibbp" with 6 pictures: 0, 3, 1, 2 and 4 are coded, and 5 is not. Picture 4 is an I picture that later B pictures would read, so its freeNow is probably 0, and its number is not 5. Neither half of the condition holds, and the record stays taken.

The second gap is any early exit. CheckCancel, Convert and the picture coders can all leave by exception, and no code here returns records on that path. Suppose the same pattern is interrupted while picture 2 is being coded. Picture 1 has already been returned, but 0 and 3 are still held as its references, and 2 itself sits in its own entry. That makes three records that nobody gives back.

The next call then hides the loss. It begins by writing nullptr into every entry, under a comment saying that pictures of an earlier sequence are not held any more. That clears the pointers without calling Frame_Free, so the records stay taken while the table looks clean. Whether this ends in running out of records depends on how the frame code sets itself up between encodes, which still has to be checked. In either case, the function that takes the records should return them.

The obvious remedy is a sweep over the table at the end of the call, releasing whatever is left. With the present bookkeeping that would be wrong, because an entry does not always mean ownership. When an I picture starts a new repetition, it is stored in the last entry and afterwards copied into entry 0. In the six-picture example both entries point to picture 4, and a sweep would release that record twice.

The pattern "i" shows a worse variant. Picture 1 goes into the last entry, and since nothing refers to it, freeNow is probably 1, so ProcessRefFrame releases it and clears that entry. GenMPEGStream still has the pointer in its local variable frame and writes it into entry 0, which now names a record that is already free. Nothing seems to read it today, but a sweep would release it again. The table therefore needs a stricter rule first: a non-null entry owns its record, and no record is in two entries.

I get that rule by moving the I picture instead of copying it. After ProcessRefFrame returns, entry 0 receives whatever the last entry still holds, and the last entry becomes null, which std::exchange does in one expression. For "i", the last entry is already null, so entry 0 becomes null too. For "ibbp", picture 4 ends up in entry 0 only. The move has to stay after ProcessRefFrame, because in a pattern such as "ib" the B picture still reads its past reference through entry 0 while the last entry supplies the future one.

With that rule in place, the sweep belongs in a destructor. A small scope object, SequencePictures, lives in GenMPEGStream for the length of the sequence, and its destructor releases every entry that is still filled. This covers the normal end and every exception with the same code. A try block around the loop would need a second sweep for the successful path. Working out the last coded reference in advance and passing it as lastFrame would repair the trailing B pictures but leave interruption and failure untouched.

The constructor still clears the table, as the present loop does. After this change GenMPEGStream itself leaves nothing behind, but ProcessRefFrame is a public function, and entries filled by somebody else are not this sequence's to release. Clearing them without Frame_Free is what happens today, so I keep it and give that reason in the comment.

Taking and releasing become two helpers, so that the rule is stated once. TakePicture asks CheckCancel, stores the new record in its entry and only then calls Convert, which is the order both places follow now. A failing conversion therefore always finds the record in the table. ReleasePicture does nothing for an empty entry; otherwise it frees the record and clears the pointer. It replaces three separate pairs of Frame_Free and an assignment, where forgetting the second half would break the sweep.

The step after a coded picture is also written out twice: the GOP credit, the time code and the callback. I fold it into CountPicture while rewriting the body of ProcessRefFrame, so that the B loop reads as take, code, count and release. The order inside it is unchanged. The callback still receives the picture before its record is released, which matters because callers read the record there.

The output does not depend on any of this. The same pictures are taken in the same order, the coders get the same past and future records, and the conditions for releasing the past reference and the current one are the same. The only additional releases happen when the scope object is destroyed, which on success is after the sequence end code is written and the file is closed. The largest number of records in use during a sequence does not grow either.

One assumption needs a look. The destructor can run while an exception is being handled, so Frame_Free must not throw there, or the program would terminate. It probably only marks a record as unused, which cannot fail. The records must also still exist at that point; since the scope object ends inside GenMPEGStream, that holds as long as nothing tears down the frames during the call.

A test should run "ibbp" with 6 pictures repeatedly and check that every FrameTableAt entry has a null frame after each call, including entry 0 and the last one. A second test should interrupt an encode through shouldStop after a few pictures, make the same check, and then encode again and compare the bytes with those of a fresh run. The pattern "i" with 3 pictures is worth including, because it exercises the move of an already released picture. The existing checks of coding order and picture count should pass unchanged.

@@ -31,6 +31,48 @@
 int currentGOP = 0;
 
 char PatternChar(int position) { return framePattern[static_cast<std::size_t>(position)]; }
+
+// While a sequence is coded, an entry with a frame owns that record, and no record is in two
+// entries. Records are taken and given back only through the next two functions, which keep it so.
+
+// Takes a record for picture number into an empty entry and has source fill it. The entry owns the
+// record before the conversion starts, so a failing conversion leaves no record outside the table.
+void TakePicture(FrameTableEntry* entry, int number, char type, FrameSource& source) {
+  CheckCancel();
+  entry->frame = Frame_New(number, type);
+  source.Convert(entry->frame, number);
+}
+
+// Gives the record of an entry back; an empty entry is left alone.
+void ReleasePicture(FrameTableEntry* entry) {
+  if (entry->frame == nullptr) return;
+  Frame_Free(entry->frame);
+  entry->frame = nullptr;
+}
+
+// The bookkeeping after each coded picture. The callback still sees the picture's record, so this
+// comes before the record is released.
+void CountPicture(const Frame& picture, const PictureCodedCallback& onPictureCoded) {
+  ++currentGOP;
+  IncrementTCTime();
+  if (onPictureCoded) onPictureCoded(picture, totalFramesSent);
+}
+
+// The pictures of one sequence: the table starts empty, and what it still holds when the sequence
+// ends, by return or by failure, is given back.
+class SequencePictures {
+ public:
+  // Frames that a direct caller of ProcessRefFrame left in the table are not this sequence's to
+  // release, so they are only forgotten.
+  SequencePictures() {
+    for (FrameTableEntry& entry : frameTable) entry.frame = nullptr;
+  }
+  ~SequencePictures() {
+    for (FrameTableEntry& entry : frameTable) ReleasePicture(&entry);
+  }
+  SequencePictures(const SequencePictures&) = delete;
+  SequencePictures& operator=(const SequencePictures&) = delete;
+};
 
 }  // namespace
 
@@ -152,8 +194,9 @@
   ResetTimeCode();
   // Starting with full credit makes picture 0 get a GOP header.
   currentGOP = Settings().gopSize;
-  // Pictures of an earlier sequence are not held any more.
-  for (FrameTableEntry& entry : frameTable) entry.frame = nullptr;
+  // Covers the reference before uncoded B pictures at the end, and every picture in use when the
+  // encode is stopped or fails.
+  const SequencePictures pictures;
 
   for (int i = 0; i <= last; ++i) {
     const char c = PatternChar(i % length);
@@ -161,13 +204,9 @@
     // 3, 1, 2 and 4, but not 5.
     if (c == 'b') continue;  // coded after its future reference
 
-    CheckCancel();
-    Frame* frame = Frame_New(i, c);
-    FrameTableEntry* entry =
-        (i != 0 && i % length == 0) ? FrameTableAt(length) : FrameTableAt(i % length);
-    entry->frame = frame;
-
-    source.Convert(frame, i);
+    const bool startsRepetition = i != 0 && i % length == 0;
+    FrameTableEntry* entry = FrameTableAt(startsRepetition ? length : i % length);
+    TakePicture(entry, i, c, source);
     // The sequence header has to wait for the first conversion, which fixes the coded size.
     if (i == 0) {
       SetBlocksPerSlice();
@@ -177,8 +216,9 @@
 
     ProcessRefFrame(entry, bitBuffer.get(), last, source, onPictureCoded);
 
-    // The next repetition's pictures reach this I picture through entry 0.
-    if (entry == FrameTableAt(length)) FrameTableAt(0)->frame = frame;
+    // The next repetition's pictures reach this I picture through entry 0. It is moved there, not
+    // copied, so that one entry owns it; a picture released already leaves entry 0 empty.
+    if (startsRepetition) FrameTableAt(0)->frame = std::exchange(entry->frame, nullptr);
   }
 
   Mhead_GenSequenceEnder(bitBuffer.get());
@@ -207,38 +247,28 @@
   } else {
     GenPFrame(bitBuffer, picture, entry->prev != nullptr ? entry->prev->frame : nullptr);
   }
-  ++currentGOP;
-  IncrementTCTime();
-  if (onPictureCoded) onPictureCoded(*picture, totalFramesSent);
+  CountPicture(*picture, onPictureCoded);
 
   for (FrameTableEntry* b = entry->nextOutput; b != nullptr; b = b->nextOutput) {
     // Table numbers are positions, so the distance to the reference gives the display number: in
     // "ibbp", reference 7 at position 3 puts the b of position 1 at 7 - (3 - 1) = 5.
     const int bNumber = number - (entry->number - b->number);
-    CheckCancel();
-    b->frame = Frame_New(bNumber, 'b');
-    source.Convert(b->frame, bNumber);
+    TakePicture(b, bNumber, 'b', source);
     GenBFrame(bitBuffer, b->frame, b->prev->frame, b->next->frame);
-    ++currentGOP;
-    IncrementTCTime();
-    if (onPictureCoded) onPictureCoded(*b->frame, totalFramesSent);
-    Frame_Free(b->frame);
-    b->frame = nullptr;
+    CountPicture(*b->frame, onPictureCoded);
+    ReleasePicture(b);
   }
 
   // The past reference is done with once this P picture, or this I picture
   // and the B pictures before it, are coded.
   const bool hadBRun = entry->nextOutput != nullptr;
-  if ((picture->frameType != kFrameI || hadBRun) && entry->prev != nullptr &&
-      entry->prev->frame != nullptr) {
-    Frame_Free(entry->prev->frame);
-    entry->prev->frame = nullptr;
-  }
-
-  if (entry->freeNow == 1 || number == lastFrame) {
-    Frame_Free(picture);
-    entry->frame = nullptr;
-  }
+  if ((picture->frameType != kFrameI || hadBRun) && entry->prev != nullptr) {
+    ReleasePicture(entry->prev);
+  }
+
+  // A picture kept here is released as the past reference of a later picture or, when no later
+  // reference is coded, at the end of the sequence.
+  if (entry->freeNow == 1 || number == lastFrame) ReleasePicture(entry);
 }
 
 }  // namespace reelcast
